A print file is refused for lack of space even when its folder is full of temporary files left behind by print writers that have died. A writer clears only the leftovers of its own target, so large remains of other targets can block new jobs until someone deletes them by hand.

When a print file does not fit, leftovers of ended writers in its folder should be cleared, whatever their target, provided that this frees enough room. If it would not, they should stay and the refusal should read as it does today. Files of running writers must stay untouched.

Today `check_fits_locked` takes the free space of the target's folder, subtracts what this process still has outstanding on the same device, and throws when `file_bytes` exceeds the rest. It makes no attempt to find out what occupies the disk. Temporary files of ended writers count as used space like any other file, although nobody will ever finish them.

Clearing leftovers does exist, but it works by target. The writer calls `remove_stale_print_file_temps` with its own target path, and the print file set passes its own filter to the folder version. If a job for one target dies halfway through a large file and that target is never printed again, its leftover probably stays for good. Every later job in that folder then has less room, and the refusal message gives no hint of the reason.

The information needed to do better is already at hand. `parse_temp_name` yields the process id for any temporary name, and `process_is_gone` answers true only when the system says that no process has that id. So the shortage check can recognise leftovers of any target as safely as the present cleanup recognises those of one target.

I considered sweeping the whole folder before every job, but that would delete other targets' files even when there is plenty of space, which nobody needs. A shortage is the one moment when those files do harm. I therefore tie the wider cleanup to the branch that would otherwise throw, and a file that fits at the first measurement takes the same path as now.

I also want the cleanup to happen only when it can succeed. `reclaim_stale_temps` first adds up what the leftovers occupy, and it removes nothing if the file would still not fit. Deleting other targets' files is justified by letting this file through. If the refusal follows anyway, the folder should look as it did before.

The estimate has to count what the disk gets back, not what the files claim as their length. A sparse file can have a large `st_size` and few blocks, so I use `st_blocks` times 512. I use `lstat` and count regular files with a single link, because removing a symbolic link or one of several hard links does not release the data. Such names add nothing to the estimate, but they are still removed along with the others when the cleanup goes ahead.

The arithmetic needs care when promises exceed the free space. With 1000 bytes free and 1500 reserved, the available figure is 0, but freeing 1024 bytes gives 524 available, not 1024. If I kept only the clamped result, the estimate would be too high. `FolderSpace` therefore holds the free bytes and the reserved bytes separately, and `available()` does the clamped subtraction. The sum of free and leftover bytes must not wrap either, so the capped addition in `outstanding_on` becomes `add_capped` and serves both places.

Here is an example with the folder `/out`, 1000000 bytes free, nothing reserved and a print file of 1500000 bytes. The folder also holds `old.prt.qor_tmp_12_5_0` with 1600 blocks, which is 819200 bytes, and process 12 is gone. The present lines throw "StreamRip: print file of 1500000 bytes does not fit in the free space of '/out' (1000000 bytes available)". The new lines estimate 1819200 bytes, remove the leftover and measure again. If the disk then reports those 1819200 bytes, the file is accepted.

With the same folder and a file of 2000000 bytes, the estimate of 1819200 is still too small. `reclaim_stale_temps` returns false, the leftover stays, and the message again ends in "(1000000 bytes available)". If process 12 is still running, its file is not counted at all, so the file of 1500000 bytes is refused exactly as today.

After a removal I ask for the free space again instead of trusting the estimate. Another program may have used some of the space in the meantime, an `unlink` may have failed, or the file system may return the blocks late. In those cases the second measurement decides, and the exception reports that second figure. It is then possible that leftovers are gone and the file is still refused, which I accept because the removed files were of no use to anyone. If the second measurement finds no free space figure, the file is let through, just as it is when the first one finds none.

Both the count and the removal need the same walk over the folder with the same tests. Writing that loop twice would invite the two to drift apart, and then the estimate would cover other files than the removal. I move the walk into `for_each_stale_temp`, which takes a callback, and `remove_stale_print_file_temps_in` becomes one user of it. The order of the tests, the skipping of directories, the log line and the result of 0 for a folder that cannot be listed all carry over.

Everything runs while `g_space_mutex` is held. Other reservations in this process wait during a folder listing, but only when a file would otherwise be refused. In return, no other thread can claim the freed bytes between the removal and the new entry. The removal also logs under that lock, so a log sink must not call back into the reservation functions. I know of no sink that does, but that remains to be checked.

`check_print_file_fits` shares the behaviour, so a call that only asks a question can now delete leftovers. That is intended. The writer uses this check as well as the reservation, and a refusal from the check would probably end the job before a reservation could help. The names, the signatures and the text of the exception stay the same, so callers compile and handle the refusal as before.

A test should use a probe that derives its figure from whether a leftover exists, since a fixed figure would report the same shortage after the removal. One case should pin down that a leftover of another target is removed and the reservation is held. A second should show that a leftover too small to help survives the refusal, and a third that a file carrying the test's own process id stays. The existing case with 100 bytes free, 60 reserved and 41 requested must still throw, and it does as long as the folder contains no leftovers.

@@ -4,7 +4,9 @@
  * process id, so cleanup needs no more than a folder listing. Reservations share one list guarded
  * by a mutex: reserving checks the space and adds an entry, tracking ties the entry to its file so
  * that bytes already written stop counting, and releasing drops it. The list covers this process
- * alone.
+ * alone. A file that does not fit gets a second chance: when the temporary files of ended writers
+ * in its folder, of whatever target, hold enough bytes to make room, they are removed and the space
+ * is measured again.
  */
 #include "rip/stream/internal/print_file_space.h"
 
@@ -76,6 +78,28 @@
   return TempName{name.substr(0, mark), pid};
 }
 
+// Calls `visit` with the path of each temporary file in `folder` ("" for the current one) whose
+// writer's process has ended and whose target name `is_target_name` accepts. `visit` may remove
+// the file.
+void for_each_stale_temp(const std::string& folder, const std::function<bool(const std::string&)>& is_target_name,
+                         const std::function<void(const fs::path&)>& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : folder), ec);
+  // A folder that cannot be listed counts as holding no such file, so a caller need not create it
+  // first.
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::optional<TempName> temp = parse_temp_name(it->path().filename().string());
+    // The name tests come first, so the process check runs just for temporary files of the wanted
+    // targets. A file of a running writer is passed over.
+    if (!temp || !is_target_name(temp->target_name) || !process_is_gone(temp->pid)) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    visit(it->path());
+  }
+}
+
 }  // namespace
 
 std::string print_file_temp_prefix(const std::string& target_path) {
@@ -112,26 +136,14 @@
 
 std::size_t remove_stale_print_file_temps_in(const std::string& folder,
                                              const std::function<bool(const std::string&)>& is_target_name) {
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : folder), ec);
-  // A folder that cannot be listed counts as nothing removed, so a caller need not create it
-  // first.
-  if (ec) return 0;
   std::size_t removed = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::optional<TempName> temp = parse_temp_name(it->path().filename().string());
-    // The name tests come first, so the process check runs just for temporary files of the wanted
-    // targets. A file of a running writer stays.
-    if (!temp || !is_target_name(temp->target_name) || !process_is_gone(temp->pid)) continue;
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
+  for_each_stale_temp(folder, is_target_name, [&](const fs::path& path) {
     // unlink removes a link itself, never what it points to.
-    if (::unlink(it->path().c_str()) == 0) {
+    if (::unlink(path.c_str()) == 0) {
       ++removed;
-      Logger::info("HosonWriter: removed temporary file of an ended writer: ", it->path().string());
+      Logger::info("HosonWriter: removed temporary file of an ended writer: ", path.string());
     }
-  }
+  });
   return removed;
 }
 
@@ -152,6 +164,11 @@
 std::vector<SpaceInFlight> g_space_in_flight;
 // Starts at 1 because an id of 0 marks a reservation that holds nothing.
 std::uint64_t g_next_space_id = 1;
+
+// The sum of both, or the largest value where the sum would wrap.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 std::optional<dev_t> folder_device(const std::string& folder) {
   struct stat st {};
@@ -174,37 +191,82 @@
     }
     const std::uint64_t rest = entry.bytes > held ? entry.bytes - held : 0;
     // Stops at the largest value instead of wrapping, which would make a crowded disk look empty.
-    sum = rest > UINT64_MAX - sum ? UINT64_MAX : sum + rest;
+    sum = add_capped(sum, rest);
   }
   return sum;
 }
 
-// Throws when the file does not fit; returns the folder's device when the
-// folder could be examined. Caller holds the lock.
+// One measurement of a folder. Free and reserved bytes stay apart, because promises beyond the
+// free space use up part of whatever is freed later.
+struct FolderSpace {
+  std::uint64_t free_bytes = 0;
+  std::uint64_t reserved = 0;
+  std::optional<dev_t> device;
+
+  // With 1000 bytes free and 300 outstanding, 700 are available: a file of 700 passes and one of
+  // 701 does not. Promises beyond the free space give zero, not a wrapped difference.
+  std::uint64_t available() const { return free_bytes > reserved ? free_bytes - reserved : 0; }
+};
+
+// None when the free space is unknown. Caller holds the lock.
+std::optional<FolderSpace> measure_folder_locked(const std::string& folder, const FreeSpaceProbe& probe) {
+  // A probe given by the caller takes the place of the disk query.
+  const std::optional<std::uint64_t> free_bytes = probe ? probe(folder) : free_disk_bytes(folder);
+  if (!free_bytes) return std::nullopt;
+  const std::optional<dev_t> device = folder_device(folder);
+  return FolderSpace{*free_bytes, device ? outstanding_on(*device) : 0, device};
+}
+
+bool any_target(const std::string&) { return true; }
+
+// The bytes the disk gets back when the temporary files of ended writers in `folder` go.
+std::uint64_t stale_temp_bytes(const std::string& folder) {
+  std::uint64_t sum = 0;
+  for_each_stale_temp(folder, any_target, [&](const fs::path& path) {
+    struct stat st {};
+    // Removing a symbolic link, or one of several hard links, frees no data.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    // Allocated blocks, in units of 512 bytes: a sparse file holds less than its length.
+    sum = add_capped(sum, static_cast<std::uint64_t>(st.st_blocks) * 512);
+  });
+  return sum;
+}
+
+// Removes the temporary files of ended writers in `folder`, of whatever target, provided that
+// this makes room for `file_bytes`; otherwise they stay, since the file is refused either way.
+// True when at least one was removed.
+bool reclaim_stale_temps(const std::string& folder, FolderSpace space, std::uint64_t file_bytes) {
+  space.free_bytes = add_capped(space.free_bytes, stale_temp_bytes(folder));
+  if (file_bytes > space.available()) return false;
+  return remove_stale_print_file_temps_in(folder, any_target) > 0;
+}
+
+// Throws when the file does not fit, even with the leftovers of ended writers
+// cleared away; returns the folder's device when the folder could be
+// examined. Caller holds the lock.
 std::optional<dev_t> check_fits_locked(const std::string& target_path, std::uint64_t file_bytes,
                                        const FreeSpaceProbe& probe) {
   const std::string folder = target_folder(target_path);
-  // A probe given by the caller takes the place of the disk query.
-  const std::optional<std::uint64_t> free_bytes = probe ? probe(folder) : free_disk_bytes(folder);
+  std::optional<FolderSpace> space = measure_folder_locked(folder, probe);
+  if (space && file_bytes > space->available() && reclaim_stale_temps(folder, *space, file_bytes)) {
+    // Measured again, not added up: a removal can fail, and other programs use the disk too.
+    space = measure_folder_locked(folder, probe);
+  }
   // When the free space is unknown the file is let through, and the missing device tells the
   // caller that nothing can be reserved.
-  if (!free_bytes) return std::nullopt;
-  const std::optional<dev_t> device = folder_device(folder);
-  const std::uint64_t reserved = device ? outstanding_on(*device) : 0;
-  // With 1000 bytes free and 300 outstanding, 700 are available: a file of 700 passes and one of
-  // 701 throws. Promises beyond the free space give zero, not a wrapped difference.
-  const std::uint64_t available = *free_bytes > reserved ? *free_bytes - reserved : 0;
-  if (file_bytes > available) {
+  if (!space) return std::nullopt;
+  if (file_bytes > space->available()) {
     throw std::runtime_error("StreamRip: print file of " + std::to_string(file_bytes) +
                              " bytes does not fit in the free space of '" + folder + "' (" +
-                             std::to_string(available) + " bytes available)");
-  }
-  return device;
+                             std::to_string(space->available()) + " bytes available)");
+  }
+  return space->device;
 }
 
 }  // namespace
 
-// Tests without reserving, so the answer can be outdated as soon as the lock is released.
+// Tests without reserving, so the answer can be outdated as soon as the lock is released. Like
+// reserving, it may clear away leftovers of ended writers to make the file fit.
 void check_print_file_fits(const std::string& target_path, std::uint64_t file_bytes, const FreeSpaceProbe& probe) {
   const std::lock_guard<std::mutex> lock(g_space_mutex);
   check_fits_locked(target_path, file_bytes, probe);
@@ -213,8 +275,8 @@
 PrintFileSpaceReservation reserve_print_file_space(const std::string& target_path, std::uint64_t file_bytes,
                                                    const FreeSpaceProbe& probe) {
   PrintFileSpaceReservation reservation;
-  // The lock spans the check and the new entry; otherwise two threads could both be granted the
-  // same free bytes.
+  // The lock spans the check, any clearing of leftovers and the new entry; otherwise two threads
+  // could both be granted the same free bytes, or one could take what the other has just cleared.
   const std::lock_guard<std::mutex> lock(g_space_mutex);
   const std::optional<dev_t> device = check_fits_locked(target_path, file_bytes, probe);
   // The returned reservation has id 0, and tracking or releasing it does nothing.
